Rebuilding a catalog swaps the finished folder in with two renames. If the run is killed between them, the target is missing and the old catalog survives only as a hidden folder beside it. The next run then deletes that folder as a stale leftover. If that build fails, no catalog remains at all, and even a successful one no longer knows the serial it has to exceed.

Please make the next run put such an old catalog back at the target before it builds. If a failed swap cannot put the old catalog back, the error should say where it is.

The swap at the end of `build` takes two steps. The old catalog is renamed from `strTarget` to `strOld`, and then the staging folder is renamed from `strStaging` to `strTarget`. Between those two calls the target does not exist, and the only published catalog is a hidden folder whose name ends in `.old-` and the pid. A kill or a power cut at that moment leaves the disk in exactly that state.

The real damage comes from the next run. `removeStaleLeftovers` lists both the `.building-*` and the `.old-*` folders and deletes each one whose process is gone. It makes no distinction between the two kinds, although one is half-built output and the other may be the last good catalog. It also runs before the new catalog is built, so the deletion happens while nothing else exists to take the old one's place.

Take a target `/srv/catalog` and a run with pid 4120 that dies between the renames. The disk holds `/srv/.catalog.old-4120` and `/srv/.catalog.building-4120`, and `/srv/catalog` is missing. Under the present lines the next run finds no target, sees that `kill(4120, 0)` fails with `ESRCH`, and deletes both folders. If `buildInto` then fails, for instance because a source image cannot be copied, the new staging folder is deleted too and the server has no catalog left.

Under the new lines the same run first calls `restoreOldCatalog`. The target is missing and `.catalog.old-4120` holds a marker file, so it is renamed back to `/srv/catalog`. Only then does the stale clearing run, and all it finds is `.catalog.building-4120`. If the build fails now, `/srv/catalog` is still there with its old content, as after any other failed build.

A successful build gains something as well. The block after the clearing reads the previous index from the target, because the serial must start above that of the catalog being replaced. With the target missing there is nothing to read, so a clock that was set back could produce a serial lower than the one already published. Once the old folder is back in place, that block finds its index without any change of its own.

I considered finishing the interrupted swap instead. When `.old-4120` and `.building-4120` exist together, the staging folder is in fact complete, because the first rename happens only after `buildInto` succeeds. But the run that discovers this is about to build a fresh catalog anyway, and the old folder is the one that was actually published. Restoring it gives the new run an ordinary starting point, and the rest of `build` needs no special case.

Restoring must not weaken the protection against a mistyped target. `restoreOldCatalog` does nothing when the target is a plain file or a folder with content, so the refusal below it still works on what the user pointed at. An empty folder already counts as nothing there, so I treat it the same way and remove it with `rmdir`, which cannot delete a folder that has content. The `.old-` folder must itself pass the marker check, because an empty target also gets moved aside and is not worth bringing back. If the restoring rename fails, the build stops with an error rather than going on to the clearing step, which would delete the very folder I want to save.

The marker check and the emptiness check are now needed in two places, so they become `isCatalogFolder` and `isEmptyFolder`. The refusal then reads as neither empty nor a catalog. The separate `isDir` test is no longer needed there, because `isEmptyFolder` is false for a plain file and a plain file cannot contain a marker, so it is still refused with the same message. The order of the calls matters too: `QFileInfo` keeps its first answer, so the restore has to come before the first `output.exists()`.

Finding leftovers needs more care once one of them can be promoted to the target. The present name filter treats `strName` as a wildcard pattern, and `QDir` matches such filters without regard to case by default. A folder belonging to `Catalog` could therefore be picked up for `catalog`. That is already dubious for deletion, and for restoring it would publish the wrong catalog. `deadLeftovers` compares the exact prefix instead and requires everything after it to be a number. It lists the newest folder first, so if several old catalogs are ever present, the latest one is restored.

The process's own pid also deserves attention. In a container the tool can easily get the same small pid on each start, and then `kill` reports the dead run as alive, because the probe finds the current process. The `.old-` folder would be kept without being restored, and whenever a target exists it would later block the rename to the identical `strOld`. A folder with our own pid that exists before we have created one must come from an earlier run, so I count it as dead. `build` already clears a staging folder with its own pid on the same assumption. An unrelated live process that happens to have the dead run's pid still keeps the folder where it is, which is the cautious behaviour of today.

There is a subtler trap in deleting old catalogs. `removeRecursively` takes many steps, and a kill in the middle leaves a partial folder still named `.old-`. If somebody then removes the target by hand, the new restore would bring back a damaged catalog. `discardOldCatalog` therefore renames the folder to the staging name first and deletes it under that name, which is never restored. If that rename fails, it deletes the folder in place, as happens today. The stale clearing removes dead staging folders first, so the name is normally free.

The failure path of the second rename needs a matching repair. Today it tries to put the old catalog back and ignores the result, so the user learns that the new catalog could not be moved but not that the target may now be missing. I keep the present message and append the location of the old folder when putting it back fails. Testing whether `strOld` exists separates that case from a first build, where there is no old catalog to put back. Because the folder keeps its `.old-` name, a later run can restore it.

Callers need no change. The command-line tool passes an output folder and an error string to `build`, and that still compiles and behaves as before whenever no interrupted swap is found. The one new outcome is a build that stops because the restore itself fails, and it arrives through the same `false` and `*pError`.

Tests should create the leftover state directly, using the pid of a child process that has already exited. With a catalog in `.catalog.old-<pid>`, a missing target and a build that fails, the old catalog must be back at the target. The same setup with a build that succeeds must give an index serial above the old one when no explicit serial is set, even if the old serial is ahead of the clock. A non-empty folder that is not a catalog must still be refused, with the leftover untouched. It is also worth covering an empty target folder, the process's own pid, and a leftover whose name differs only in case, which must stay where it is.

@@ -2,7 +2,8 @@
  * Builds a download catalog folder. It copies each tool's icons, banners and screenshots into a
  * ToolsFile tree, packs every tool, the program and that tree into archives with SHA-256 sums, and
  * writes ToolsInfoList.xml, MaterialVersion.txt and an index listing each archive's size and hash,
- * which minisign may sign. build is the entry point: it refuses to replace a folder that is not a
+ * which minisign may sign. build is the entry point: it first puts back a catalog that a killed run
+ * left moved aside, then refuses to replace a folder that is not a
  * catalog, reads the previous index's serial, fills a hidden staging folder through buildInto,
  * then renames it into place. buildInto records measured sizes in m_mapSizes before catalogXml
  * reads them, so the XML is written only after every entry is measured.
@@ -68,22 +69,90 @@
     return true;
 }
 
+// Either file marks a catalog folder: the build system removes MaterialVersion.txt (its declared
+// output) when the command changes, so the catalog file itself has to count too.
+bool isCatalogFolder(const QString &strFolder)
+{
+    return QFileInfo::exists(strFolder + "/MaterialVersion.txt")
+           || QFileInfo::exists(strFolder + "/ToolsInfoList.xml");
+}
+
+// Hidden entries count, so a folder holding only dotfiles is not empty. A plain file is no folder.
+bool isEmptyFolder(const QString &strFolder)
+{
+    return QFileInfo(strFolder).isDir()
+           && QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The paths of the hidden folders that dead runs left beside the target, newest first. strKind is
+// "building" for staging folders and "old" for catalogs moved aside.
+QStringList deadLeftovers(const QString &strParent, const QString &strName, const QString &strKind)
+{
+    // Compared as plain text: a name filter would ignore case and read wildcards in strName.
+    const QString strPrefix = "." + strName + "." + strKind + "-";
+    const QStringList vectFolders =
+        QDir(strParent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList vectDead;
+    for (const QString &strLeft : vectFolders) {
+        if (!strLeft.startsWith(strPrefix))
+            continue;
+        // The rest of the name is the pid; a folder whose suffix is not a number is left alone.
+        bool bOk = false;
+        const qint64 iPid = strLeft.mid(strPrefix.size()).toLongLong(&bOk);
+        if (!bOk || iPid <= 0)
+            continue;
+        // Signal 0 only probes whether the process exists; ESRCH means no such process, so a folder
+        // of a live run or of another user's process is kept. Our own pid was an earlier run's.
+        if (iPid == ::getpid() || (::kill(pid_t(iPid), 0) != 0 && errno == ESRCH))
+            vectDead.append(strParent + "/" + strLeft);
+    }
+    return vectDead;
+}
+
+// A run killed between the two renames of the swap leaves no target, and the catalog it was
+// replacing under its old name. Puts that catalog back; true when there is nothing to put back.
+bool restoreOldCatalog(const QString &strParent, const QString &strName, QString *pError)
+{
+    const QString strTarget = strParent + "/" + strName;
+    // An empty folder counts as no target; anything else there is left to the caller's check.
+    if (QFileInfo::exists(strTarget) && !isEmptyFolder(strTarget))
+        return true;
+    const QStringList vectOld = deadLeftovers(strParent, strName, "old");
+    for (const QString &strOld : vectOld) {
+        // An empty target is moved aside too; that one is not worth restoring.
+        if (!isCatalogFolder(strOld))
+            continue;
+        // rmdir removes empty folders only, so it cannot take any content with it.
+        if (QFileInfo::exists(strTarget))
+            QDir().rmdir(strTarget);
+        if (!QDir().rename(strOld, strTarget)) {
+            *pError = QString("cannot move the old catalog %1 back to %2").arg(strOld, strTarget);
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
+// Deleting a catalog takes many steps and may be cut short, so it is first renamed to the staging
+// name strScratch, which is never restored. Without that rename it is deleted where it is.
+void discardOldCatalog(const QString &strOld, const QString &strScratch)
+{
+    const bool bMoved = QDir().rename(strOld, strScratch);
+    QDir(bMoved ? strScratch : strOld).removeRecursively();
+}
+
 // A run that was killed leaves its hidden staging or old folder behind; the next run clears those
-// whose process is gone.
+// whose process is gone. restoreOldCatalog has to come first, as it may need an old folder.
 void removeStaleLeftovers(const QString &strParent, const QString &strName)
 {
-    const QStringList vectLeft = QDir(strParent).entryList(
-        {"." + strName + ".building-*", "." + strName + ".old-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &strLeft : vectLeft) {
-        bool bOk = false;
-        // The pid is the text after the last '-'; a folder whose suffix is not a number is left
-        // alone.
-        const qint64 iPid = strLeft.section('-', -1).toLongLong(&bOk);
-        // Signal 0 only probes whether the process exists; only ESRCH, meaning no such process,
-        // allows removal, so a folder of a live run or of another user's process is kept.
-        if (bOk && iPid > 0 && ::kill(pid_t(iPid), 0) != 0 && errno == ESRCH)
-            QDir(strParent + "/" + strLeft).removeRecursively();
-    }
+    const QStringList vectBuilding = deadLeftovers(strParent, strName, "building");
+    for (const QString &strLeft : vectBuilding)
+        QDir(strLeft).removeRecursively();
+    const QString strScratch = strParent + "/." + strName + ".building-" + QString::number(::getpid());
+    const QStringList vectOld = deadLeftovers(strParent, strName, "old");
+    for (const QString &strLeft : vectOld)
+        discardOldCatalog(strLeft, strScratch);
 }
 
 } // namespace
@@ -285,18 +354,14 @@
     // "b".
     const QFileInfo output(QDir::cleanPath(QDir::current().absoluteFilePath(strOutputDir)));
     const QString strTarget = output.absoluteFilePath();
+    // This comes before the first output.exists(), because QFileInfo keeps that answer.
+    if (!restoreOldCatalog(output.path(), output.fileName(), pError))
+        return false;
     if (output.exists()) {
         // Only a catalog (or nothing) is ever replaced: a mistyped target must not wipe a folder.
-        const QDir existing(strTarget);
-        // Hidden entries count, so a folder holding only dotfiles is not empty.
-        const bool bEmpty = existing.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
-        // The build system removes MaterialVersion.txt (its declared output) when the command changes, so
-        // the catalog file itself marks a catalog folder too.
-        const bool bCatalog = QFileInfo::exists(strTarget + "/MaterialVersion.txt")
-                              || QFileInfo::exists(strTarget + "/ToolsInfoList.xml");
         // A plain file at the target is always refused, as is a non-empty folder without either
         // marker file.
-        if (!output.isDir() || (!bEmpty && !bCatalog)) {
+        if (!isEmptyFolder(strTarget) && !isCatalogFolder(strTarget)) {
             *pError = QString("%1 exists and is not a catalog folder; refusing to replace it").arg(strTarget);
             return false;
         }
@@ -305,7 +370,8 @@
         *pError = QString("cannot create %1").arg(output.path());
         return false;
     }
-    // Clears dead runs' leftovers beside the target before creating this run's own.
+    // Clears dead runs' leftovers beside the target before creating this run's own. An old catalog
+    // that was still needed is back at the target by now.
     removeStaleLeftovers(output.path(), output.fileName());
     {
         // The serial only grows: a rebuilt catalog starts above the one it replaces.
@@ -329,21 +395,24 @@
         QDir(strStaging).removeRecursively();
         return false;
     }
-    // The old catalog is moved aside first because a rename cannot replace an existing folder.
+    // The old catalog is moved aside first because a rename cannot replace an existing folder. A run
+    // killed before the second rename leaves no target; the next run's restoreOldCatalog mends that.
     if (output.exists() && !QDir().rename(strTarget, strOld)) {
         QDir(strStaging).removeRecursively();
         *pError = QString("cannot move the old %1 aside").arg(strTarget);
         return false;
     }
     if (!QDir().rename(strStaging, strTarget)) {
-        // Puts the old catalog back; when there was none, this rename simply fails and is ignored.
-        QDir().rename(strOld, strTarget);
+        *pError = QString("cannot move the new catalog to %1").arg(strTarget);
+        // Puts the old catalog back, if there was one. When that fails too, the folder keeps its old
+        // name, so a later run can still restore it.
+        if (QFileInfo::exists(strOld) && !QDir().rename(strOld, strTarget))
+            *pError += QString("; the old one is kept in %1").arg(strOld);
         QDir(strStaging).removeRecursively();
-        *pError = QString("cannot move the new catalog to %1").arg(strTarget);
-        return false;
-    }
-    // The old catalog is removed only once the new one is in place.
-    QDir(strOld).removeRecursively();
+        return false;
+    }
+    // The old catalog is removed only once the new one is in place, which also frees the staging name.
+    discardOldCatalog(strOld, strStaging);
     return true;
 }
 
